The expected reports in the self-test recorder tests spell out the status column in every result line, so the same marker and run of padding spaces is repeated through several tests. The spaces are hard to count by eye, and a change to the column layout would mean correcting each line by hand. Please have the tests state the layout of a passing line and of a failing line once each, so that the expected lists show mainly the check names and failure texts. Each report must still be compared in full, with exactly the same expected text.

The expected lists in these tests are full report lines, and each result line carries its status column inside its own string literal. A passing check is written as two spaces, `ok`, four spaces and the name; a failing one is two spaces, `FAIL`, two spaces and the text. Across the four tests that compare result lines, the passing column is typed 15 times and the failing column 4 times. The part that differs from line to line, the check name, starts only after eight characters of repeated layout.

That repetition has a real cost. The two markers have different lengths, so their padding differs, and a reader has to count spaces to see that both columns are eight characters wide. If the recorder's layout ever changes on purpose, 19 literals have to follow it, and a slip in one of them looks just like a slip in the recorder. The colour group shows this most clearly, because its ten consecutive check lines share a prefix that says nothing about the individual check.

I want two small functions in the anonymous namespace, next to `rule`, which already plays the same role for the separator line. `okLine` puts the passing column before a name, and `failLine` puts the failing column before whatever text follows it. Both return a plain `QString`, so they fit into the existing `QStringList` initialisers without changing how the lists are built or compared.

I considered a single function with a bool for the outcome, mirroring `SelfTest::check`. In an expected list, though, a bare `true` or `false` beside each name reads worse than the marker it replaces, while `okLine` and `failLine` say the outcome directly. I also rejected trimming the column from the captured lines before comparing them. That would shorten the lists too, but the tests would stop checking the marker and its padding, which are part of the report. Taking the prefix from the recorder itself would be circular, since the test has to state the layout independently.

Two examples show that the expectations do not move. Today the first test expects the literal `"  ok    first"`; `okLine(QStringLiteral("first"))` joins the eight-character column `"  ok    "` and `first`, which is the same string. For a failure, the present literal is `"  FAIL  strings \u2014 expected b, got a"`. `failLine` receives `"strings \u2014 expected b, got a"` and puts `"  FAIL  "` in front, so again every character matches, including the dash.

The parameter of `failLine` needs some care in naming. For a plain `check` the text after the column is only the name, as with `broken` and `outer`. For `checkEqual` it also holds the expected and actual values, as with `strings` and `optional`. I therefore call it `text`, and keep the value wording spelled out where it is expected. Building that wording from separate expected and actual arguments would hide the order of the two values, which is exactly what the `strings` case is there to show.

Some lines should stay as literals. The info line in the first test is the only one of its kind among these expectations, so a function for it would remove no duplication. The same goes for the `PASS` and `FAIL` summary lines, which have their own format with no status column. Headings and the blank line before them are not results either, so they also keep their present form.

No new check is needed, because the existing comparisons already pin down what matters: the whole list, in order, with the full text of each line. If either function had the wrong number of spaces, the comparisons that use it would fail against the recorder's actual output. The passing column is exercised in all four tests, and the failing one both in the test with three failures and in the nested activation test. The counts and exit status are asserted separately and do not depend on these strings.

@@ -25,6 +25,18 @@
 
 const QString rule(60, u'=');
 
+// The report line of a passed check: the status column, eight characters wide, then the name.
+QString okLine(const QString& name)
+{
+    return QStringLiteral("  ok    ") + name;
+}
+
+// The same for a failed check; an equality check has its two values after the name.
+QString failLine(const QString& text)
+{
+    return QStringLiteral("  FAIL  ") + text;
+}
+
 } // namespace
 
 TEST(SelfTestRun, PassingRunPrintsTitleRulesAndPassSummary)
@@ -49,10 +61,10 @@
                                   rule,
                                   QString(),
                                   QStringLiteral("Group"),
-                                  QStringLiteral("  ok    first"),
-                                  QStringLiteral("  ok    second"),
+                                  okLine(QStringLiteral("first")),
+                                  okLine(QStringLiteral("second")),
                                   QStringLiteral("  info  rendered 10 UTF-8 bytes in 0.001 seconds"),
-                                  QStringLiteral("  ok    absent"),
+                                  okLine(QStringLiteral("absent")),
                                   rule,
                                   QStringLiteral("PASS \u2014 3 checks"),
                               }));
@@ -74,10 +86,10 @@
     EXPECT_EQ(captured.run.checks(), 4);
     EXPECT_EQ(captured.run.failures(), 3);
     EXPECT_EQ(captured.lines, (QStringList{
-                                  QStringLiteral("  FAIL  broken"),
-                                  QStringLiteral("  FAIL  strings \u2014 expected b, got a"),
-                                  QStringLiteral("  FAIL  optional \u2014 expected nil, got Optional(\"x\")"),
-                                  QStringLiteral("  ok    fine"),
+                                  failLine(QStringLiteral("broken")),
+                                  failLine(QStringLiteral("strings \u2014 expected b, got a")),
+                                  failLine(QStringLiteral("optional \u2014 expected nil, got Optional(\"x\")")),
+                                  okLine(QStringLiteral("fine")),
                                   rule,
                                   QStringLiteral("FAIL \u2014 3 of 4 checks failed"),
                               }));
@@ -96,8 +108,8 @@
     // The end of the inner activation has made the outer run current again, so this failure goes
     // to outer and the inner list stays at one line.
     SelfTest::check(QStringLiteral("outer"), false);
-    EXPECT_EQ(inner.lines, QStringList{QStringLiteral("  ok    inner")});
-    EXPECT_EQ(outer.lines, QStringList{QStringLiteral("  FAIL  outer")});
+    EXPECT_EQ(inner.lines, QStringList{okLine(QStringLiteral("inner"))});
+    EXPECT_EQ(outer.lines, QStringList{failLine(QStringLiteral("outer"))});
 }
 
 TEST(SelfTestGroups, ColorParsingGroupPassesWithItsChecksInOrder)
@@ -113,16 +125,16 @@
     EXPECT_EQ(captured.lines, (QStringList{
                                   QString(),
                                   QStringLiteral("Color parsing (RGBA hex)"),
-                                  QStringLiteral("  ok    8-digit hex parses"),
-                                  QStringLiteral("  ok    R of #66ADE64D"),
-                                  QStringLiteral("  ok    G of #66ADE64D"),
-                                  QStringLiteral("  ok    B of #66ADE64D"),
-                                  QStringLiteral("  ok    A of #66ADE64D"),
-                                  QStringLiteral("  ok    6-digit hex parses"),
-                                  QStringLiteral("  ok    R of #2E3440"),
-                                  QStringLiteral("  ok    alpha of #2E3440"),
-                                  QStringLiteral("  ok    invalid hex rejected"),
-                                  QStringLiteral("  ok    nil rejected"),
+                                  okLine(QStringLiteral("8-digit hex parses")),
+                                  okLine(QStringLiteral("R of #66ADE64D")),
+                                  okLine(QStringLiteral("G of #66ADE64D")),
+                                  okLine(QStringLiteral("B of #66ADE64D")),
+                                  okLine(QStringLiteral("A of #66ADE64D")),
+                                  okLine(QStringLiteral("6-digit hex parses")),
+                                  okLine(QStringLiteral("R of #2E3440")),
+                                  okLine(QStringLiteral("alpha of #2E3440")),
+                                  okLine(QStringLiteral("invalid hex rejected")),
+                                  okLine(QStringLiteral("nil rejected")),
                               }));
 }
 
